The lookup plan tests promise that the cost of a lookup does not depend on the size of the year, yet they measure a year of one size: three days of 200 entries. A lookup that reads a whole day of entries could stay under a fixed step limit there and still be slow in a large register. Run these tests on a clearly larger year as well, with the same limits and answers that follow the size. Check more dates and numbers inside the busy days, and check every run of the repeated number lookups, not just the last.

The fixture builds one store: `kPerDay` is 200 and the loop in `SetUp` writes three days of that many entries, numbered 4 to 603. The tests then hold the counters of each statement against constants such as 200, 300 or 1000 engine operations. The claim being tested is that work does not grow with the year, but a single size cannot show growth. It shows only that the cost is below a number chosen for that size.

The clearest weak spot is the lowest number dated later, with its limit of 1000 steps. Suppose the statement skipped the later days correctly except for one, whose entries it walked. At an assumed four operations an entry, 200 entries cost about 800 steps, and the test could pass. With 1000 entries a day the same fault costs about 4000 steps and fails, while a lookup that seeks once or twice a day costs what it cost before.

So I want the same limits applied to two sizes. The limits are the point: if they moved with the size, a walk through the year would be allowed to grow along with them. I keep 200, 1000 and 300 exactly as they are and change only the amount of data beneath them.

One alternative is to raise `kPerDay` to 1000 and stop there. That catches the partial walk, but it still measures one size and gives up the figures the limits were chosen against. Another is to grow the store in the middle of a test and compare the two step counts for equality. That is stricter than anything these tests state today, and a harmless change in an SQLite release could break it.

A value-parameterised fixture fits better. `LookupPlan` becomes a `TestWithParam<int>` whose parameter is the number of entries a day, and the suite is instantiated with 200 and 1000. Each test body is written once and gets a fresh store at each size, and the instance name carries the size, so a failure shows at once whether it depends on it.

Adding further entries to the same three days of an existing store would be a poor way to reach the larger size. Day 1 would then hold numbers 4 to 203 and some above 603, so number order and date order would no longer agree, and the expected answers for back-dated records would have to be thought out again. Building each store in date order keeps the numbers of a day contiguous at either size.

The expectations have to follow the parameter. At present they are spelled as `2 * kPerDay + 3` or `3 * kPerDay + 3`, with the demo's three numbers hidden in the constants. I introduce `last_number_on(day)`, where day 0 stands for the demo's own numbers, and write both the inserts and the answers with it. For a record back-dated to March 2nd the answer is "-403" at 200 a day, as today, and "-2003" at 1000 a day. After every entry it is "603" and "3003".

The larger year also makes it worthwhile to ask from inside the busy days. The next-number test gets March 1st, which follows the same rule as March 2nd: later entries exist, so the answer is the last number of that day with the dash, "-203" or "-1003". The lowest-later-number test today asks only from February 1st and expects 4. Asked from March 1st it must answer 204 or 1004, and from March 2nd 404 or 2004, because the lookup takes entries dated strictly after the date it is given.

For the neighbours of a number, the present cases are the last number, the one past it, and 4. I add the last number of the second day, which has many numbers on both sides, so a walk starting from either end of the year would be expensive. This test also gains the full-scan check it lacks. The same two statements, `kNumberBeforeSql` and `kNumberAfterSql`, already have to show zero scan steps in the test that repeats the number lookups, so the expectation is not a new one for them.

That repeated test has a gap of its own. It stores each statement's counters in a map under the SQL text, so each run overwrites the one before. The re-prepare count survives this, as it is read without being reset and accumulates. The scan count is reset on every read, so only the final run of each text is actually checked: a scan during an earlier run would go unseen. I check both counters on each recorded run and use the map only to count runs, which also lets the failure message name the run. The requirement of six distinct texts stays.

The loops over `work` are nearly the same in several tests, so I move them into three small fixture helpers: no sorts, no full scans, and steps below a limit. I keep them separate because the tests do not all promise the same things. The retired-number test checks scans and steps but says nothing about sorting, and a sort of a few placeholders may be legitimate there. A single combined helper would impose that check without my knowing that it holds.

I also leave the next-number test without a step limit. It checks sorts and full scans now, and a limit for its back-dated calls would first need the procedure's statements measured at both sizes. The tests that do carry limits get the stronger guarantee from the larger store. The limit on the register's years remains a limit on the sum over all statements, since that is what it measures today.

The cost is run time: each test builds its store twice, and the larger one takes 3000 inserts. They go through one transaction and one statement text, which `execute` keeps prepared, so I expect this to be acceptable. 1000 a day is five times the present size, which is enough to push a walk over one day well past the largest limit without making the fixture heavy.

Some comments need attention as well. Several say that walking the year's 600 numbers or entries takes thousands of steps, which would describe only the smaller store, so I reword them without the count. What these tests should pin down afterwards is simple: the answers move with the size of the year, and the permitted work does not.

@@ -45,23 +45,32 @@
     return ado::Parameter{"@v", ado::DataType::VarChar, 0, std::move(v)};
 }
 
-class LookupPlan : public ::testing::Test {
+// Every test runs on a year of each size named at the end of the file (the
+// entries of a busy day). The answers follow the size and the limits on the
+// work do not: a lookup that walks the year, or one day of it, breaks them.
+class LookupPlan : public ::testing::TestWithParam<int> {
   protected:
     static constexpr int kYear = 2024;
-    static constexpr int kPerDay = 200;
+    static constexpr int kBusyDays = 3;     // from March 1st
+    static constexpr int kDemoNumbers = 3;  // the demo's own, 001-003
+
+    // The last number dated on the given busy day (1 is March 1st); day 0
+    // answers the demo's last.
+    static int last_number_on(int day) { return kDemoNumbers + day * GetParam(); }
 
     void SetUp() override {
         create_demo_database(path, kYear);
         db.emplace(open_database(path));
         register_id = db->scalar("SELECT id FROM registers WHERE kind = 1").to_long();
-        // Days of many documents each, numbered on from the demo's 001-003.
+        // Days of many documents each, numbered on from the demo's.
         Transaction tx(*db, Transaction::Kind::Write);
-        for (int i = 0; i < 3 * kPerDay; ++i)
-            db->execute(
-                "INSERT INTO entries (company_id, register_id, registration_date, number_text, number_year,"
-                " number_main) VALUES ($1, $2, $3, $4, $5, $6)",
-                {kDemoCompanyId, register_id, date_text(DateTime{kYear, 3, 1 + i / kPerDay}),
-                 std::to_string(i + 4), kYear, i + 4});
+        for (int day = 1; day <= kBusyDays; ++day)
+            for (int number = last_number_on(day - 1) + 1; number <= last_number_on(day); ++number)
+                db->execute(
+                    "INSERT INTO entries (company_id, register_id, registration_date, number_text,"
+                    " number_year, number_main) VALUES ($1, $2, $3, $4, $5, $6)",
+                    {kDemoCompanyId, register_id, date_text(DateTime{kYear, 3, day}),
+                     std::to_string(number), kYear, number});
         tx.commit();
         sqlite3_trace_v2(db->native_handle(), SQLITE_TRACE_PROFILE, record_work, &work);
     }
@@ -71,6 +80,18 @@
         for (Variant& v : values) parameters.push_back(value(std::move(v)));
         work.clear();
         return *system_procedures().call(*db, name, parameters, DateTime{kYear, 6, 15, 10, 0, 0});
+    }
+
+    // What each statement run since `work` was cleared may cost.
+    void expect_no_sorts() const {
+        for (const StatementWork& w : work) EXPECT_EQ(w.sorts, 0) << w.sql;
+    }
+    void expect_no_scans() const {
+        for (const StatementWork& w : work) EXPECT_EQ(w.scan_steps, 0) << w.sql;
+    }
+    // The limit is the same for every size of the year.
+    void expect_steps_below(int limit) const {
+        for (const StatementWork& w : work) EXPECT_LT(w.vm_steps, limit) << w.sql;
     }
 
     velmora::testing::TempDir folder;
@@ -80,14 +101,15 @@
     std::vector<StatementWork> work;
 };
 
-TEST_F(LookupPlan, TheNextNumberSortsAndScansNothing) {
+TEST_P(LookupPlan, TheNextNumberSortsAndScansNothing) {
     const struct {
         DateTime date;
         std::string answer;
     } cases[] = {
-        {DateTime{kYear, 3, 2}, "-" + std::to_string(2 * kPerDay + 3)},  // back-dated: the 2nd's last
-        {DateTime{kYear, 2, 1}, "-3"},                                   // before the busy days
-        {DateTime{kYear, 6, 15}, std::to_string(3 * kPerDay + 3)},       // after every entry
+        {DateTime{kYear, 3, 1}, "-" + std::to_string(last_number_on(1))},  // back-dated: the 1st's last
+        {DateTime{kYear, 3, 2}, "-" + std::to_string(last_number_on(2))},  // back-dated: the 2nd's last
+        {DateTime{kYear, 2, 1}, "-" + std::to_string(kDemoNumbers)},       // before the busy days
+        {DateTime{kYear, 6, 15}, std::to_string(last_number_on(kBusyDays))},  // after every entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(date_text(c.date));
@@ -95,36 +117,32 @@
             call("prdok_Registro_numerio_max", {register_id, c.date, kDemoCompanyId, "-", 0, 0});
         EXPECT_EQ(answer.rows.at(0).at(0), Variant(c.answer));
         ASSERT_FALSE(work.empty());
-        for (const StatementWork& w : work) {
-            EXPECT_EQ(w.sorts, 0) << w.sql;
-            EXPECT_EQ(w.scan_steps, 0) << w.sql;
-        }
+        expect_no_sorts();
+        expect_no_scans();
     }
 }
 
 // A record re-dated past its neighbours asks for the numbers kept retired for
 // it: they are found among the register's few placeholders, not by walking
 // the year's numbers and reading each row for its state.
-TEST_F(LookupPlan, ARedatedRecordsRetiredNumbersAreFoundWithoutWalkingTheYear) {
+TEST_P(LookupPlan, ARedatedRecordsRetiredNumbersAreFoundWithoutWalkingTheYear) {
     const Variant first =
         db->scalar("SELECT id FROM entries WHERE register_id = $1 AND number_year = $2 AND number_main = 4",
                    {register_id, kYear});
     const ado::Rowset answer = call("prdok_Registro_numerio_max",
                                     {register_id, DateTime{kYear, 6, 15}, kDemoCompanyId, "-", 0, first});
-    EXPECT_EQ(answer.rows.at(0).at(0), Variant(std::to_string(3 * kPerDay + 3)));
+    EXPECT_EQ(answer.rows.at(0).at(0), Variant(std::to_string(last_number_on(kBusyDays))));
     ASSERT_FALSE(work.empty());
-    for (const StatementWork& w : work) {
-        EXPECT_EQ(w.scan_steps, 0) << w.sql;
-        // Walking the year's 600 numbers takes thousands.
-        EXPECT_LT(w.vm_steps, 200) << w.sql;
-    }
+    expect_no_scans();
+    // Walking the year's numbers takes thousands.
+    expect_steps_below(200);
 }
 
 // Who holds a number, its neighbours and the number retired for the entry are
 // asked once for every number a save or an import row writes: each new number
 // must not make SQLite prepare the lookup again (a plan tied to the value
 // bound), nor walk the register.
-TEST_F(LookupPlan, TheNumberLookupsStayPreparedFromNumberToNumber) {
+TEST_P(LookupPlan, TheNumberLookupsStayPreparedFromNumberToNumber) {
     const std::string live = "2024-06-15 09:00:00";
     for (int number = 1; number <= 40; ++number) {
         db->scalar(kNumberHolderSql, {register_id, kYear, number, 0, 0});
@@ -134,15 +152,16 @@
         db->scalar(kNumberAfterSql, {register_id, kYear, number, 0, 0});
         reclaim_number(*db, register_id, 1, EntryNumber{kYear, number, 0});
     }
-    // The lookups and the delete (the write's own checks of the data version aside).
-    std::map<std::string, StatementWork> last;
-    for (const StatementWork& w : work)
-        if (w.sql.find("FROM entries") != std::string::npos) last[w.sql] = w;
-    ASSERT_EQ(last.size(), 6U);
-    for (const auto& [sql, w] : last) {
-        EXPECT_EQ(w.reprepares, 0) << sql;
-        EXPECT_EQ(w.scan_steps, 0) << sql;
-    }
+    // Every run of the lookups and the delete (the write's own checks of the
+    // data version aside): the scan steps are counted anew for each run.
+    std::map<std::string, int> runs;
+    for (const StatementWork& w : work) {
+        if (w.sql.find("FROM entries") == std::string::npos) continue;
+        SCOPED_TRACE("run " + std::to_string(++runs[w.sql]));
+        EXPECT_EQ(w.reprepares, 0) << w.sql;
+        EXPECT_EQ(w.scan_steps, 0) << w.sql;
+    }
+    ASSERT_EQ(runs.size(), 6U);
 }
 
 // A record holding its number asks at every save and "Naujas" whether the
@@ -150,52 +169,67 @@
 // after it are found by walking the number key from the number, not from the
 // year's first number (the engine takes one of two lower bounds of a column
 // and its plan reads the same either way).
-TEST_F(LookupPlan, TheNeighboursOfTheLastNumberAreFoundWithoutWalkingTheYear) {
-    const int last = 3 * kPerDay + 3;
-    for (const int number : {last + 1, last, 4}) {
+TEST_P(LookupPlan, TheNeighboursOfTheLastNumberAreFoundWithoutWalkingTheYear) {
+    const int last = last_number_on(kBusyDays);
+    // The second day's last has many numbers on both sides.
+    for (const int number : {last + 1, last, last_number_on(2), kDemoNumbers + 1}) {
         SCOPED_TRACE(number);
         work.clear();
         db->scalar(kNumberBeforeSql, {register_id, kYear, number, 0, 0});
         db->scalar(kNumberAfterSql, {register_id, kYear, number, 0, 0});
         ASSERT_EQ(work.size(), 2U);
-        for (const StatementWork& w : work) {
-            EXPECT_EQ(w.sorts, 0) << w.sql;
-            // Walking the year's 600 numbers takes thousands.
-            EXPECT_LT(w.vm_steps, 200) << w.sql;
-        }
+        expect_no_sorts();
+        expect_no_scans();
+        // Walking the year's numbers takes thousands.
+        expect_steps_below(200);
     }
 }
 
 // A record dated before others asks at every save for the lowest number dated
 // after it: the later days are skipped through in the date index, a seek or two
-// a day, rather than every entry of them walked (600 here, tens of thousands
-// in a large year's last weeks).
-TEST_F(LookupPlan, TheLowestNumberDatedLaterIsFoundDayByDay) {
-    work.clear();
-    EXPECT_EQ(whole(db->scalar(kFirstLaterNumberSql,
-                               {register_id, date_text(DateTime{kYear, 2, 1}), "2024-12-31", kYear, 0, 0})),
-              4);
-    ASSERT_EQ(work.size(), 1U);
-    EXPECT_EQ(work[0].sorts, 0);
-    EXPECT_EQ(work[0].scan_steps, 0);
-    // About a hundred a day; walking the 600 entries takes thousands.
-    EXPECT_LT(work[0].vm_steps, 1000);
+// a day, rather than every entry of them walked (tens of thousands in a large
+// year's last weeks).
+TEST_P(LookupPlan, TheLowestNumberDatedLaterIsFoundDayByDay) {
+    const struct {
+        DateTime date;
+        int lowest;
+    } cases[] = {
+        {DateTime{kYear, 2, 1}, last_number_on(0) + 1},  // every busy day is later
+        {DateTime{kYear, 3, 1}, last_number_on(1) + 1},
+        {DateTime{kYear, 3, 2}, last_number_on(2) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(date_text(c.date));
+        work.clear();
+        EXPECT_EQ(whole(db->scalar(kFirstLaterNumberSql,
+                                   {register_id, date_text(c.date), "2024-12-31", kYear, 0, 0})),
+                  c.lowest);
+        ASSERT_EQ(work.size(), 1U);
+        expect_no_sorts();
+        expect_no_scans();
+        // About a hundred a day; walking one day of 1000 entries takes thousands.
+        expect_steps_below(1000);
+    }
 }
 
 // The register's years are asked after every import and register switch:
 // one seek of the date index per year, not every entry of the register read.
-TEST_F(LookupPlan, TheRegistersYearsAreFoundASeekAYear) {
+TEST_P(LookupPlan, TheRegistersYearsAreFoundASeekAYear) {
     EXPECT_EQ(call("prdok_Dokumentu_metu_sarasas", {register_id}).rows.at(0).at(0).to_string(),
               std::to_string(kYear));
+    expect_no_sorts();
+    expect_no_scans();
     int steps = 0;
-    for (const StatementWork& w : work) {
-        EXPECT_EQ(w.sorts, 0) << w.sql;
-        EXPECT_EQ(w.scan_steps, 0) << w.sql;
-        steps += w.vm_steps;
-    }
-    // Reading the 600 entries takes thousands.
+    for (const StatementWork& w : work) steps += w.vm_steps;
+    // Reading the register's entries takes thousands.
     EXPECT_LT(steps, 300);
 }
+
+// The entries of a busy day: the larger year holds five times the smaller.
+INSTANTIATE_TEST_SUITE_P(YearSizes, LookupPlan, ::testing::Values(200, 1000),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "PerDay" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace velmora::store
